The settings panel tests leave gaps around the three stored switches. For screen shake, odd stored values are checked only through the query function, not through the caption or a press. The frame-time overlay has no such cases. What a press stores is read back from the running session's memory, so a flip that is not yet on disk while the game runs would go unnoticed. From the pause screen, only sound and music are pressed. Please cover these cases, including turning the overlay off again, because players rely on these choices surviving a killed game.

The panel has three switches that live in the preferences store: screen shake, vibration and the frame-time overlay. The vibration test already compares the caption with the state, presses the button and compares again. The stored-value test for shake stops much earlier: it writes a file, runs one frame and asks `ScreenShakeOn`. I want the other two switches held to the standard that vibration already meets.

The stored-value test has five cases: no line, 0, 1, 7 and -3. Each case ends in a single comparison with `ScreenShakeOn(s.world().prefs())`. The panel is not opened in that loop, so a caption that treated 7 differently from the query function would not be noticed there. Neither would a press that computed the new value from the raw number, for example by storing one minus the old value.

The overlay follows the same rule as shake, with the opposite default. The panel's header says that a stored shake or overlay value other than 0 or 1 counts as on, and that the overlay is off unless the player turned it on. The existing cases exercise only the shake half of that sentence. A table with one row for each switch, holding its key, button, query function and default, covers both halves with the same body.

Take a file that holds `int screenShake 7`. Under the present lines the session starts, `ScreenShakeOn` gives true, and the case is over. Under the new lines the caption also has to read ON, one press has to turn both the query and the caption to off, and the file has to hold 0 afterwards. With `int frameStats 7` there is no case at present, and the new table expects the same sequence.

When the line is absent, the two switches differ. Shake starts on, so the first press stores 0. The overlay starts off, so the first press stores 1. That is why the default belongs in the row, while a written value is judged by one rule for both switches: only 0 means off.

The second gap is about where a stored value is read from. In the first test the vibration check uses `s.world().prefs().GetInt`, which answers from memory. `PlayerPrefs::SetInt` only changes memory, and the value reaches the disk on `Flush`. A panel that set the value and left the flush to some later moment would pass that line, although a game killed in between would lose the choice.

So I read `prefs.txt` itself while the session is still alive. After the shake, vibration and overlay presses, the first test expects 0 for shake, the opposite of the remembered state for vibration, and 1 for the overlay. The header promises that each flip is written to the store at once, so these expectations restate a documented promise and do not invent one.

There are two other ways to read the file. Opening a second `PlayerPrefs` on the same path is tempting, but loading a store may set aside or restore files next to it, and I do not want a check to touch the folder of a running session. Searching the text for a line would tie the test to the exact spacing of the output. `KeyValueFile::Parse` is static, takes the text and gives back the values, so it avoids both problems.

A missing file or key has to fail clearly. The helper returns -1 in those cases, which is neither state of a switch. An absent file gives an empty text, which is not a store and therefore yields no values, so the result is -1 there as well.

The stored-value test and the vibration test both empty the folder, build the header and the optional line, and write the file. With a second switch in the table it makes sense to have that once, in the fixture. I keep the key names as plain literals when writing those files, because a player's existing file holds exactly those names. Taking them from `SettingKeys` would let a renamed key slip through.

The third gap is the pause screen. The last test gets there by playing, waiting until the game is aiming, pausing and opening the panel, but then presses only sound and music among the settings. I move that path into the fixture so that a second test can use it. It contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sound and music test keeps every check it has.

The new pause test presses each stored switch twice. The caption at the start decides which direction comes first, since vibration depends on the device when nothing is stored. If a caption were missing, the empty string would be taken as off, and the very next comparison with ON would fail, so that mistake cannot hide. After each press the caption and the file must agree.

The overlay also needs its off direction. The first test checks that `FrameStatsFull` is found after the switch goes on, but that alone would hold even if the object were always shown. `World::Find` returns only shown objects, so I expect null while the switch is off, an object after it goes on, and null again after it goes off. I allow one frame before each look, because this test is about the result and not about the exact frame. That the overlay does not cover its own button is an assumption, but probably a safe one, since a player could not turn it off otherwise.

Finally, the pause test turns shake off, closes the panel and opens it again from the same screen, where the caption must still read OFF. I do not go back to the title or start another session there, because a game is in progress and what the next start does with it is a separate matter. The game itself does not change; these are checks of behaviour that its headers already describe.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "app/session.h"
 #include "content/settings_panel.h"
@@ -55,6 +57,43 @@
     // the panel. The lookup has to find the button while it is hidden, too.
     static bool PanelShown(GameSession& s) {
         return s.scene().FindButton("SettingsCloseButton")->gameObject().activeInHierarchy();
+    }
+    // Starts a game, pauses it and opens the panel from there. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed step ends only this function.
+    static void OpenFromPause(GameSession& s) {
+        s.Frame();
+        ASSERT_EQ(s.Click("PlayButton"), "");
+        // The game must be aiming before it is paused. The limit makes a game that never gets there
+        // fail instead of waiting for ever.
+        ASSERT_TRUE(s.Until([&] { return s.Aiming(); }, 10));
+        ASSERT_EQ(s.Click("PauseButton"), "");
+        ASSERT_EQ(s.Click("PauseSettingsButton"), "");
+        ASSERT_TRUE(PanelShown(s));
+    }
+    // Empties the folder and writes a preferences file with this one value, or with no value when
+    // `stored` is null. No session may be open on the folder. The store is a header line followed by
+    // lines of type, name and value, such as "int screenShake -3".
+    void StartFrom(const std::string& key, const char* stored) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::string prefs = "# tovrin store 1\n";
+        if (stored)
+            prefs += "int " + key + " " + stored + "\n";
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before a session opens it.
+        std::ofstream(folder / "prefs.txt") << prefs;
+    }
+    // The value the preferences file holds now, whatever the running session has in memory. Without
+    // the file or the key it is -1, which is neither state of a switch.
+    int OnDisk(const std::string& key) const {
+        std::ifstream in(folder / "prefs.txt");
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto parsed = engine::KeyValueFile::Parse(text, true);
+        const auto found = parsed.values.find(key);
+        if (found == parsed.values.end())
+            return -1;
+        const int* value = std::get_if<int>(&found->second);
+        return value ? *value : -1;
     }
 
     std::filesystem::path folder;
@@ -85,6 +124,10 @@
         ASSERT_EQ(s.Click("SettingsFrameStatsButton"), "");
         EXPECT_EQ(Caption(s, "SettingsFrameStatsButton"), "ON");
         EXPECT_TRUE(s.world().Find("FrameStatsFull")) << "the overlay shows at once";
+        // Read from the file while this session still runs: a game killed now would keep its switches.
+        EXPECT_EQ(OnDisk(SettingKeys::ScreenShake), 0);
+        EXPECT_EQ(OnDisk(SettingKeys::Vibration), vibrating ? 0 : 1);
+        EXPECT_EQ(OnDisk(SettingKeys::FrameStats), 1);
         // Back closes the panel and leaves the title as it was.
         s.TapKey(engine::Key::Escape);
         s.Frames(2);
@@ -104,27 +147,31 @@
 }
 
 TEST_F(SettingsPanelTest, StoredValuesOutsideZeroAndOneCountAsOn) {
-    struct Case {
-        const char* stored; // the prefs line's value, or null for no line
-        bool on;
+    // The keys are spelled out, since players' files hold these very names.
+    struct Row {
+        const char* key;
+        const char* button;
+        bool (*isOn)(const engine::PlayerPrefs&);
+        bool byDefault; // the state when the file has no line for the key
     };
-    for (const Case c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}, Case{"7", true}, Case{"-3", true}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
-        // The session of the case before may have stored something, so each case starts from an
-        // empty folder.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // The store is a header line followed by lines of type, name and value. The case of -3
-        // adds "int screenShake -3", which has to read as on, since only 0 means off.
-        std::string prefs = "# tovrin store 1\n";
-        if (c.stored)
-            prefs += std::string("int screenShake ") + c.stored + "\n";
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the session opens it.
-        std::ofstream(folder / "prefs.txt") << prefs;
-        GameSession s(options);
-        s.Frame();
-        EXPECT_EQ(ScreenShakeOn(s.world().prefs()), c.on);
+    for (const Row& row : {Row{"screenShake", "SettingsShakeButton", ScreenShakeOn, true},
+                           Row{"frameStats", "SettingsFrameStatsButton", FrameStatsOn, false}}) {
+        for (const char* stored : {static_cast<const char*>(nullptr), "0", "1", "7", "-3"}) {
+            SCOPED_TRACE(std::string(row.key) + " " + (stored ? stored : "absent"));
+            StartFrom(row.key, stored);
+            // Only 0 means off.
+            const bool on = stored ? std::string(stored) != "0" : row.byDefault;
+            GameSession s(options);
+            s.Frame();
+            EXPECT_EQ(row.isOn(s.world().prefs()), on);
+            ASSERT_EQ(s.Click("SettingsButton"), "");
+            EXPECT_EQ(Caption(s, row.button), on ? "ON" : "OFF");
+            // One press turns the state around and leaves a plain 0 or 1, whatever was stored.
+            ASSERT_EQ(s.Click(row.button), "");
+            EXPECT_EQ(row.isOn(s.world().prefs()), !on);
+            EXPECT_EQ(Caption(s, row.button), on ? "OFF" : "ON");
+            EXPECT_EQ(OnDisk(row.key), on ? 0 : 1);
+        }
     }
 }
 
@@ -137,12 +184,7 @@
         for (const bool deviceDefault : {false, true}) {
             SCOPED_TRACE(std::string(stored ? stored : "absent") +
                          (deviceDefault ? ", a phone" : ", a desktop"));
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            std::string prefs = "# tovrin store 1\n";
-            if (stored)
-                prefs += std::string("int vibration ") + stored + "\n";
-            std::ofstream(folder / "prefs.txt") << prefs;
+            StartFrom("vibration", stored);
             GameSession s(options);
             // Set before the first frame and before the panel opens, so that the caption can
             // follow the device when nothing is stored.
@@ -163,14 +205,7 @@
 
 TEST_F(SettingsPanelTest, SoundAndMusicAreTheTitlesTogglesFromThePauseScreenToo) {
     GameSession s(options);
-    s.Frame();
-    ASSERT_EQ(s.Click("PlayButton"), "");
-    // The game must be aiming before it is paused. The limit makes a game that never gets there
-    // fail instead of waiting for ever.
-    ASSERT_TRUE(s.Until([&] { return s.Aiming(); }, 10));
-    ASSERT_EQ(s.Click("PauseButton"), "");
-    ASSERT_EQ(s.Click("PauseSettingsButton"), "");
-    ASSERT_TRUE(PanelShown(s));
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause(s));
     ASSERT_EQ(s.Click("SettingsSoundButton"), "");
     EXPECT_EQ(s.world().audio().listenerVolume(), 0);
     // These toggles show their state by their picture, not by a caption, so the sprite's name is
@@ -192,5 +227,43 @@
     EXPECT_EQ(sprite("MuteMusicButton"), "button_music_off");
 }
 
+// The stored switches with a game under way: each turns around and back, and the file follows every press.
+TEST_F(SettingsPanelTest, TheStoredSwitchesTurnBothWaysFromThePauseScreen) {
+    GameSession s(options);
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause(s));
+    struct Row {
+        const char* button;
+        std::string key;
+    };
+    for (const Row& row : {Row{"SettingsShakeButton", SettingKeys::ScreenShake},
+                           Row{"SettingsVibrationButton", SettingKeys::Vibration},
+                           Row{"SettingsFrameStatsButton", SettingKeys::FrameStats}}) {
+        SCOPED_TRACE(row.button);
+        // The switches do not all start in the same state, so the caption says which way is first.
+        const bool before = Caption(s, row.button) == "ON";
+        for (const bool on : {!before, before}) {
+            ASSERT_EQ(s.Click(row.button), "");
+            EXPECT_EQ(Caption(s, row.button), on ? "ON" : "OFF");
+            EXPECT_EQ(OnDisk(row.key), on ? 1 : 0);
+        }
+    }
+    // The overlay is off again by now. It comes and goes with its switch.
+    s.Frame();
+    EXPECT_FALSE(s.world().Find("FrameStatsFull"));
+    ASSERT_EQ(s.Click("SettingsFrameStatsButton"), "");
+    s.Frame();
+    EXPECT_TRUE(s.world().Find("FrameStatsFull"));
+    ASSERT_EQ(s.Click("SettingsFrameStatsButton"), "");
+    s.Frame();
+    EXPECT_FALSE(s.world().Find("FrameStatsFull"));
+    // A panel closed and opened again shows what was chosen.
+    ASSERT_EQ(s.Click("SettingsShakeButton"), "");
+    ASSERT_EQ(s.Click("SettingsCloseButton"), "");
+    s.Frames(2);
+    EXPECT_FALSE(PanelShown(s));
+    ASSERT_EQ(s.Click("PauseSettingsButton"), "");
+    EXPECT_EQ(Caption(s, "SettingsShakeButton"), "OFF");
+}
+
 } // namespace
 } // namespace Kelvaro::Tovrin::content
